The simulated device in the SoundClock tests can only begin capturing at the start time itself. A recorder's device may already be running by then, so its early blocks have to be left out. We want the simulation to cover a device that is running before the start. Tests should confirm that, for a fast and a slow crystal, its sound lands on the clock both soon after the start and minutes later.

Device models a crystal that is off by ppm and scatters the capture times by jitter, but its constructor takes nothing else. Its first block therefore has a nominal capture time of kStart, and no argument can move that earlier. SoundClock::Step has a skip field precisely for frames captured before the start. Those frames deserve a check over a whole run, because a wrong skip shows up as a shift of all the sound that follows it.

The natural way to get there is a third constructor argument, firstFrame, which initialises frame_ and defaults to 0. Calls such as Device(100, 0) then keep beginning at kStart. Calling clock.next by hand for the early blocks and handing the clock to a Device afterwards would also be possible. However, the output position and the frame numbering would then live in two places, and run already works for negative frame numbers because the capture time is simply kStart plus timeOf(frame_).

Early blocks do expose a weakness in run, which divides step.outRate by step.inRate for whatever step it receives. Both rates default to 0 in Step, and a block that is skipped whole probably comes back with them unset, although I have not confirmed that. The ratio would then be 0.0 / 0, which is NaN, and adding step.silence * ratio would leave output_ NaN for the rest of the run. When step.skip equals kBlock, nothing remains to resample, so run should go on to the next block before it computes the ratio. The loop header still advances frame_ in that case.

Take a device at 100 ppm whose first frame is -24400, which is 25 blocks of 960 frames plus 400. Today that device cannot be built, and the first block of Device(100, 0) is captured at kStart. With firstFrame, the first block is captured about 508 ms before kStart, and 25 blocks end before the start and add nothing to the output. The next block begins at frame -400, about 8.3 ms early, so roughly its first 400 frames should be skipped and the remaining 560 or so are resampled.

The test should pin down three things at both 100 and -100 ppm. The origin should be 0 to within one frame, since the skip is a whole number of frames. A mark a quarter of a second after the start should land within 1 ms, which catches a misplaced cut before any later correction can hide it. After about three minutes, a click should still be within 1 ms and the total output within 5 frames of the clock. I leave jitter at 0 here so that the early mark measures the cut and not the scatter of the first kept block.

@@ -18,7 +18,9 @@
 // makes outRate/inRate output frames of every frame it is fed.
 class Device {
   public:
-    Device(double ppm, int64_t jitter) : framesPerSecond_(kRate * (1 + ppm * 1e-6)) {
+    // firstFrame: the first device frame delivered; negative when the device runs before the start.
+    Device(double ppm, int64_t jitter, int64_t firstFrame = 0)
+        : framesPerSecond_(kRate * (1 + ppm * 1e-6)), frame_(firstFrame) {
         if (jitter > 0) jitter_ = std::uniform_int_distribution<int64_t>(-jitter, jitter);
     }
 
@@ -40,6 +42,8 @@
             const int64_t captured =
                 kStart + std::llround(timeOf(frame_) * 1e9) + (jitter_ ? (*jitter_)(random_) : 0);
             const SoundClock::Step step = clock.next(captured, kBlock, kRate);
+            // Left out whole: nothing to resample, so the step's rates do not count.
+            if (step.skip == kBlock) continue;
             const double ratio = static_cast<double>(step.outRate) / step.inRate;
             output_ += step.silence * ratio;
             if (mark >= frame_ + step.skip && mark < frame_ + kBlock)
@@ -92,6 +96,30 @@
     EXPECT_EQ(clock.origin(), 0);
 }
 
+TEST(SoundClock, ADeviceRunningBeforeTheStartStaysOnTheClock) {
+    for (const double ppm : {100.0, -100.0}) {
+        SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+        SoundClock clock(kStart, kRate);
+        // 25 blocks wholly before the start, then one with its first 400 frames before it.
+        Device device(ppm, 0, -(25 * kBlock + 400));
+        const int64_t early = kRate / 4;
+        const auto earlyAt = device.run(clock, 1, early);
+        // Output frame 0 is the start, to within a frame.
+        ASSERT_TRUE(clock.origin());
+        EXPECT_NEAR(*clock.origin(), 0, 1e9 / kRate);
+        ASSERT_TRUE(earlyAt);
+        EXPECT_NEAR(*earlyAt, device.outputAt(clock, device.timeOf(early)), kRate / 1000);  // 1 ms
+
+        device.run(clock, 170);
+        const int64_t click =
+            std::llround(device.secondsDelivered() * kRate * (1 + ppm * 1e-6)) + 5 * kRate;
+        const auto clickAt = device.run(clock, 10, click);
+        ASSERT_TRUE(clickAt);
+        EXPECT_NEAR(*clickAt, device.outputAt(clock, device.timeOf(click)), kRate / 1000);
+        EXPECT_NEAR(device.output(), device.outputAt(clock, device.secondsDelivered()), 5);
+    }
+}
+
 TEST(SoundClock, TheFirstBlockKeptSetsTheOrigin) {
     SoundClock clock(kStart, kRate);
     clock.next(kStart + 250'000'000, kBlock, kRate);
